A journal's leftover records may name a helper copy, the report, a staged or backup file, or a file its own applied update marked for removal. If a record names the helper's script `killme.bat` in the application's directory, the check rejects the whole journal as damaged, although the public interface says such a file may be kept in the journal for later. Please also accept as own leftovers that script, the temporary files of the list and of the release state, and a release's downloaded files under `~handover.download`. A user's file must still be refused.

`IsOwnLeftoverName` decides whether a leftover's path is one of the names the library or the helper uses. Today it answers true in three cases: a helper copy, the report `kReportName`, and a key for which `EndsInUpdateSuffix` holds, meaning a staged or backup file. `CheckJournalPaths` accepts a leftover only if it lies in the directory and is either such a name or a file that `IsMarkedBy` recognises. One refused leftover turns `ok` false for the whole journal.

The set of names is too narrow for what an update can leave behind. The documentation of `handover_begin` names `killme.bat` among the things earlier updates left, and says they are removed or kept in the new journal for later. A journal that keeps the script would therefore be judged damaged by the library's own check. The cause is that `kScriptName` never enters the comparison, although `contract/file_names.h` declares it and this file already includes that header.

`begin.cpp` asks `IsOwnLeftoverName` about a leftover, and `journal_file.cpp` calls `CheckJournalPaths` on a parsed journal. The first use probably decides whether a leftover is carried into the next journal. Both have to agree, so the names belong in the shared predicate. If I accepted the script in `CheckJournalPaths` alone, the record would pass there, but `IsOwnLeftoverName` would still deny it in `begin.cpp`.

Two other groups have the same problem. Files written under a temporary name and then renamed can stay behind when a write fails and another program holds the file open. Files downloaded for a release are meant to be removed once staged, and the same kind of hold can prevent that. Neither group matches any of the three present cases, so a record of one condemns the journal just as the script does.

I could treat every key that ends in `.~tmp` as the library's own, in the way `EndsInUpdateSuffix` treats its suffixes. That is broader than needed, because it would claim any such file in any subdirectory, while the temporary files I mean have fixed names directly in `app_dir`. I therefore compare whole names. For the release state I go through `kReleaseStateNames` and take only the entries that end in `.~tmp`, which are four today. The state files themselves, such as `~handover.trusted`, are live data and must not become leftovers.

The list's temporary name is not spelled out in a header I can rely on. I build it from `kListName` and the same ending, which is probably what the writer of the list does, but that still has to be checked. If the name differed, this one comparison would simply never match, and the rest would work unchanged.

I leave out the journal's own temporary name on purpose. `LoadJournal` is declared to read a complete journal that is still under its temporary name, and `RemoveJournal` removes a copy there together with the journal. That file can therefore be the only good record of an update, and it already has something that removes it. A short comment on the new predicate should say so, because the omission would otherwise look like an oversight.

A downloaded file sits one level down, in `~handover.download`, and is named by its SHA-256. I recognise it by the directory's key followed by exactly 64 hex digits, computed as twice `kSha256Size`. `DirectoryKey` already gives a key that ends in the separator keys use, so I can build the prefix with it. Requiring the digits keeps out whatever else the folder holds, such as the manifest that is kept there for conditional requests.

`IsHelperCopyName` has its own test for 16 hex digits inside a loop that also compares the fixed characters. I want one digit test for both names, so I take it out into a small function and let `IsHelperCopyName` compare the part before the digits, the digits, and the part after them. The lengths of `key` and `shape` are already known to be equal at that point, so the answer is the same for every input. Digits are still accepted in either case, as `std::isxdigit` does now.

Take `app_dir` as `/opt/app/` on POSIX and a leftover `/opt/app/killme.bat` that the update did not mark. The key has 19 characters and the helper copy's shape has 38, so `IsHelperCopyName` is false. The report's name differs and the suffix does not match, so today `IsOwnLeftoverName` returns false and `*confined` ends up false. With the script compared as well, it returns true, and this leftover no longer spoils the journal.

For a download, the folder's key is `/opt/app/~handover.download/`, which has 28 characters. A path with 64 hex digits after it has a key of 92 characters, is refused today and is accepted afterwards. With 63 digits the key has 91 characters and stays refused. `/opt/app/docs/killme.bat` also stays refused unless its own update marked it, because the script is compared as a full path and not by its last name.

Accepting a name does not loosen where a path may lie or what is removed. `CheckJournalPaths` still requires `lies_in` for every leftover before it asks about the name, so the download folder is examined as a directory on the way like any other. The comment there says a leftover is removed only while it is that very file, and that stays the rule. The same comment lists the accepted kinds, so it has to name the new ones. The header's comment speaks of names of the library's or the helper's own, which still fits, though its list of examples should be extended separately.

Tests should pin down `IsOwnLeftoverName` for the script, the list's temporary file, one temporary file of the release state and a download with 64 digits. They should also pin the refusals: `~handover.trusted`, the journal's temporary name, a script in a subdirectory, and a download name that is one digit short or contains a letter outside the hex range. One test of `CheckJournalPaths` with a script leftover should expect `confined` to be true. The helper copy needs cases with a wrong prefix, a wrong digit and a wrong extension, since its comparison is rearranged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/arguments.h"
@@ -14,6 +15,13 @@
 
 namespace handover::client::detail {
 namespace {
+
+// Ends the name that a file of the library's own is written under before it
+// is renamed into place.
+constexpr char kTemporaryEnding[] = ".~tmp";
+// The folder in the application's directory that a release's files are
+// downloaded into, each under its SHA-256.
+constexpr char kDownloadFolder[] = "~handover.download";
 
 // `app_dir` as a key, ending in the separator that keys use.
 std::string DirectoryKey(const std::string& app_dir) {
@@ -55,12 +63,35 @@
   return ComparablePath(path) == ComparablePath(name_path);
 }
 
+// The temporary file of the list or of the release state: one held open
+// after a write that failed stays behind. The journal's is none of them: a
+// whole journal may still be under that name, and it goes with the journal.
+bool IsTemporaryFileName(const std::string& app_dir, const std::string& path) {
+  if (IsNamed(path, app_dir + kListName + kTemporaryEnding)) return true;
+  for (const char* name : kReleaseStateNames) {
+    // The state files themselves are in use, and no leftovers.
+    if (std::string_view(name).ends_with(kTemporaryEnding) && IsNamed(path, app_dir + name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "<app_dir>~handover.journal.damaged-<n>".
 bool IsDamagedJournalName(const std::string& app_dir, const std::string& path) {
   const std::string key = ComparablePath(path);
   const std::string prefix = ComparablePath(app_dir + kJournalName + ".damaged-");
   if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return false;
   return key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// True when the `count` characters of `key` from `start` on, which it must
+// have, are hex digits.
+bool HexDigitsAt(const std::string& key, size_t start, size_t count) {
+  for (size_t i = start; i < start + count; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(key[i]))) return false;
+  }
+  return true;
 }
 
 // "<app_dir>handover-<16 hex digits>.exe", any update's helper copy.
@@ -70,13 +101,19 @@
   const std::string shape = ComparablePath(app_dir + HelperCopyName(0));
   if (key.size() != shape.size()) return false;
   const size_t digits = shape.size() - std::string(".exe").size() - 16;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const bool digit = i >= digits && i < digits + 16;
-    if (digit ? !std::isxdigit(static_cast<unsigned char>(key[i])) : key[i] != shape[i]) {
-      return false;
-    }
-  }
-  return true;
+  const size_t rest = digits + 16;
+  return key.compare(0, digits, shape, 0, digits) == 0 && HexDigitsAt(key, digits, 16) &&
+         key.compare(rest, std::string::npos, shape, rest, std::string::npos) == 0;
+}
+
+// "<app_dir>~handover.download/<64 hex digits>", a release's file as it was
+// downloaded. Nothing else in that folder is a leftover.
+bool IsDownloadName(const std::string& app_dir, const std::string& path) {
+  const std::string key = ComparablePath(path);
+  const std::string folder = DirectoryKey(app_dir + kDownloadFolder);
+  const size_t digits = 2 * kSha256Size;
+  return key.size() == folder.size() + digits && key.compare(0, folder.size(), folder) == 0 &&
+         HexDigitsAt(key, folder.size(), digits);
 }
 
 // A file the journal's update marks for removal, once it is applied: one
@@ -94,7 +131,8 @@
 
 bool IsOwnLeftoverName(const std::string& app_dir, const std::string& path) {
   return IsHelperCopyName(app_dir, path) || IsNamed(path, app_dir + kReportName) ||
-         EndsInUpdateSuffix(ComparablePath(path));
+         IsNamed(path, app_dir + kScriptName) || IsTemporaryFileName(app_dir, path) ||
+         IsDownloadName(app_dir, path) || EndsInUpdateSuffix(ComparablePath(path));
 }
 
 Result CheckJournalPaths(const Journal& journal, const std::string& app_dir, bool* confined) {
@@ -109,9 +147,11 @@
   // have been cut short with the write that announced both.
   for (const std::string& directory : journal.created_directories) ok = ok && lies_in(directory);
   // A leftover (removed only while it is that file) is a file of the
-  // library's own names, a helper copy, the report, a backup or staged
-  // file, or one this update marks for removal: a user's file (a target's
-  // current version included) is none, whatever identity the record gives.
+  // library's or the helper's own names (a helper copy, the helper's
+  // script, the report, a backup or staged file, a temporary file of the
+  // list or the release state, a download), or one this update marks for
+  // removal: a user's file (a target's current version included) is none,
+  // whatever identity the record gives.
   for (const Leftover& leftover : journal.leftovers) {
     ok = ok && lies_in(leftover.path) &&
          (IsOwnLeftoverName(app_dir, leftover.path) || IsMarkedBy(journal, leftover.path));
